While an entry is typed in the formula bar, every frame of a drag across the grid still works out the in-cell editor's box, only to ignore it. Spare that work so dragging stays smooth with long formulas. Which presses reach the grid must not change.

yield_to_cell_editor returns early only when the response carries no click or drag. For any other frame it calls current_box first and tests app.editor->in_formula_bar afterwards, in the same condition as the hit test. An entry typed in the formula bar therefore pays for a box whose result cannot matter. Since dragged keeps pressing true, this repeats on each frame of a drag, for example when the user drags out a range for a formula. The box grows with the text, so its cost probably rises with the length of the entry, because the text has to be measured.

The answer for a formula-bar entry depends on one flag, so I test that flag before asking for the box. The same test covers the case of no open editor, and it makes the later read of the entry's state unnecessary. A missing press point also rules out a hit, so that check moves ahead of the box too. I considered keeping the box from one frame to the next, but it depends on the text, the geometry and the clip, and a stale box would send presses to the wrong place. Reordering the tests needs no stored state.

Take a formula-bar entry with dragged true and press_origin at (300, 200). At present current_box runs, in_formula_bar is then found true, and the function returns with the response untouched. With the new order it returns with the same untouched response, and current_box is not called. Now take an in-cell entry whose box spans (100, 100) to (180, 120), with press_origin at (120, 110) and the pointer at (400, 300). Both orders work out the box, find the origin inside it, reset clicked and set the drag flags to false.

An in-cell entry still needs its box on each pressing frame, so that case gains nothing. The comment at the top says that both entry points work out the box afresh, which would no longer hold for a formula-bar press, so I correct it. A test should pin down that a drag over a formula-bar entry's cell leaves the response unchanged, and that a drag which began inside an in-cell editor stays away from the grid after the pointer leaves the box.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor that lies over a cell and keeps the grid from acting on presses that land on
- * it. Both entry points work out the box afresh through current_box, which gives none without an
- * open editor and an active document. While typing happens in the formula bar, the cell shows only
- * a painted copy of the text and presses go through to the grid.
+ * it. Both entry points work out the box afresh through current_box when they need it; it gives
+ * none without an open editor and an active document. While typing happens in the formula bar, the
+ * cell shows only a painted copy of the text and presses go through to the grid, so
+ * yield_to_cell_editor then does without the box.
  */
 #include <imgui.h>
 
@@ -37,11 +38,15 @@
 void yield_to_cell_editor(const SheetApp& app, const Geo& geo, gui::Rect grid_clip, gui::Response& response) {
     const bool pressing = response.clicked || response.drag_started || response.dragged || response.drag_stopped;
     if (!pressing) return;
+    // Only an editor in the cell takes presses. This is asked before the box is worked out, since
+    // the box grows with the text and a drag over the grid would pay for it on every frame.
+    if (!app.editor || app.editor->in_formula_bar) return;
     // The origin of the press decides, so a drag that began inside the box stays away from the
     // grid even after the pointer leaves it.
     const std::optional<gui::Vec2> at = response.press_origin ? response.press_origin : response.pointer;
+    if (!at) return;
     const auto box = current_box(app, geo, grid_clip);
-    if (!at || !box || app.editor->in_formula_bar || !gui::contains(box->box, *at)) return;
+    if (!box || !gui::contains(box->box, *at)) return;
     response.clicked.reset();
     response.double_clicked = response.drag_started = response.dragged = response.drag_stopped = false;
 }
